When a search for network cameras fails, the failure becomes a text in the station's discovery result and the log records nothing about it. Whoever looks into it later cannot tell which engine was asked or what went wrong. A failed search should leave one log line naming both, with the operator's text unchanged.

When the search comes back failed, the coroutine builds an ordinary `records::DiscoveryResult` with status "error" and a message from `discoveryFailureText(answer.failure())`. That stored text is the sole trace of the failure here. `Guarded` writes an unread failure to the log by itself, but calling `failure()` counts as reading it, so this branch silently takes over the duty to log. The gap matters most for an API error with status 404, because `discoveryFailureText` gives it a special wording in place of the failure's own text.

I want to write the log line at the point where the failure is read. One alternative is to log inside `discoveryFailureText`, but that function only chooses words for the operator, and it does not know which client was used. Another is to leave the failure unread so that `Guarded` logs it, but the message needs the failure, and the generic line says neither that a camera search failed nor on which engine. A small helper that takes the client and the exception keeps the wording and the diagnostics apart. It uses `SystemLog` and `readFailure` the way `platform/Async.h` does.

Take a search on a client whose base URL is `http://cam-host:8000/api/v1`, failing with an exception whose `what()` is "timed out". Today the result gets its message and the log gets nothing. With the helper, the log also gets "camera search on http://cam-host:8000/api/v1 failed: timed out". With a 404, the operator still gets the special wording, while the log keeps whatever `what()` says, which probably includes the engine's own message.

An exception that does not derive from `std::exception` is logged as "not a std::exception". The URL is printed without user information, since the log only needs to identify the engine. Outcomes that are stale or whose owner is gone do not enter this branch, and `awaitGuarded` already logs their failures, so no failure is logged twice. A test should pin down that a failed search still stores status "error", the same message and an empty candidate list. If the log can be captured in tests, it should also check for a single line with the base URL and the error text.

@@ -8,6 +8,7 @@
 #include "connection/JSONBody.h"
 #include "platform/Async.h"
 #include "platform/Failure.h"
+#include "platform/SystemLog.h"
 #include "records/Equality.h"
 #include "records/Source.h"
 
@@ -49,6 +50,17 @@
     const auto index = found - held.begin();
     sources.mutate(
         [&](std::vector<records::Source>& list) { list[static_cast<std::size_t>(index)] = updated; });
+}
+
+// One log line for a failed search for cameras, with the engine that was asked and the failure's own
+// words, which the text shown to the operator may replace.
+void logFailedDiscovery(const connection::APIClient& client, const std::exception_ptr& failure) {
+    static const platform::SystemLog log("app.orvane", "discovery");
+    const std::string engine = client.baseURL().toString(QUrl::RemoveUserInfo).toStdString();
+    const std::string what = platform::readFailure<std::exception>(
+        failure, [](const std::exception& error) { return std::string(error.what()); },
+        std::string("not a std::exception"));
+    log.error("camera search on " + engine + " failed: " + what);
 }
 
 // What a failed search for cameras says: an engine without the search says so in words.
@@ -241,7 +253,11 @@
             // present but empty candidate list, so it reaches the view the same way as a success.
             records::DiscoveryResult result;
             result.status = "error";
-            result.message = discoveryFailureText(answer.failure());
+            // Reading the failure takes it over from the outcome's own logging, so it is logged
+            // here.
+            const std::exception_ptr failure = answer.failure();
+            logFailedDiscovery(*client, failure);
+            result.message = discoveryFailureText(failure);
             result.candidates = std::vector<records::DiscoveryCandidate>{};
             model->station.discovery.set(std::move(result));
         } else if (answer) {
